The alarm row tests say little about an acknowledgement that the base system refuses. They check the error code for a wrong index, but not that the alarm still waits afterwards, and a lamp following the alarm is never tried with a refusal. The check after an accepted acknowledgement also does not say which alarm the remaining row belongs to. Please cover this: a refused acknowledgement must leave the alarm state, the alarm row and the lamp as they were, and an accepted one must end the wait while the alarm keeps its place in the row.

The present test sends an acknowledgement for BAY2 with index 11, expects E_INVALIDARG, and then goes straight on to the accepted one with index 10. Between these two calls nobody asks for the alarm state. The error code is therefore the only thing known about the refusal; whether the call also had an effect stays open.

That matters because the two can come apart. Suppose a server answers E_INVALIDARG for BAY2 and 11 but clears the waiting flag anyway. The following call with 10 may still answer S_OK, the state is then 1, and the row shows "0" under USER_ACK. Every present check around this place would hold. With AlarmState() asked right after the refusal, the same server gives 1 where 2 is expected, and the test fails at the right line.

The accepted case has a similar hole. After it, the test asks for the row without a count, gets one alarm because the last count was 1, and compares only USER_ACK with "0". The installation also holds an older steady alarm for BAY1, and its USER_ACK is "0" as well. If the acknowledgement threw BAY2 out of the row, the single remaining entry would be BAY1 and the comparison would still pass. Looking at LN in the same reply settles it: "BAY2" when the alarm stays in the row, "BAY1" when it has been dropped.

I expect BAY2 to stay because the lamp test already ends with the value 1 for the signal that follows this alarm. By the protocol's meaning of these values, 2 is waiting for acknowledgement and 1 is active. An acknowledged alarm is thus still active, and the row already carries an active alarm that does not wait. Nothing here asks the server for behaviour beyond that.

For the refusal itself I want a separate test and not just more lines in the long one. It tries index 11 for both objects, since both rows carry 10: BAY2 is waiting and BAY1 is not. After each attempt the state must be 2, LN must be BAY2 and BAY1 in that order, and USER_ACK must be "1" and "0". The loop names the object in a SCOPED_TRACE, so a failure says which attempt caused it. Afterwards the right index for BAY2 must still be accepted, which shows that the refusals have not blocked the alarm. The state then becomes 1, LN is unchanged, and USER_ACK reads "0" twice.

Those checks read the full row several times, and each read needs an empty VARIANT, a call, a look at one column and a VariantClear. Repeating that would bury the expectations, so I put it in a fixture helper, RowColumn, that takes the count and the key. When the call fails it returns "<failed>", which matches no expected column and differs from the "<missing>" that an absent key gives. A second small helper, Acknowledge, passes the object and the index and returns the result code, so the tests compare it in place.

RowColumn has one trap: the server remembers the last count asked for and uses it for a row requested without a count. The existing check that relies on the remembered 1 would break if a read with -1 came before it. For that reason I leave that test on its own reply and add only the LN comparison there, and the helper's comment states the effect. Both helpers take a long, because the existing calls pass 11L, 10L and -1L and I want the argument kind to stay the same.

The lamp test has the same gap from the other side. It refreshes once, acknowledges with 10 while ignoring the result, and refreshes again, so the sink holds the values 2 and 1. I put a refused acknowledgement and one more refresh in the middle. A refresh raises one value-change event whether or not the value moved, so the sink should hold three events: 2, 2 and 1. If a refusal leaked through to the signal, the second event would carry 1. I also check the result of the accepted call, so that a failure there shows up by itself and not only as a wrong lamp value.

Some comments have to follow. The one that announces the next call as the one that takes 10 would no longer be right with a state check in between, and the lamp test's comment speaks of exactly two events. The opening comment of the file should mention the refusal as well.

I leave out acknowledging BAY1 with its correct index 10. That alarm is not waiting, and I have no firm ground for saying whether the server accepts or refuses such a call. An unknown object name is in the same position: a refusal is probable, but the exact code would be a guess. Index 11 is the refusal whose answer is already settled, so the new expectations rest on that.

@@ -1,5 +1,6 @@
 // The simulated base system's alarm row: the reply's columns, the time column as texts, the object's
-// display, and an acknowledgement that both the alarm row and a lamp signal following the alarm see.
+// display, and an acknowledgement that both the alarm row and a lamp signal following the alarm see. A
+// refused acknowledgement changes neither of the two.
 
 #include "BaseSystemTestSupport.h"
 
@@ -56,6 +57,21 @@
     Call(lists, listcomm::kAlarmState, VTS_PI4, &state);
     return state;
   }
+  // One column of the alarm row, asked for with a count (-1 for all alarms). The server remembers the
+  // count for the next row asked for without one, so a test of the remembered count has to make its
+  // own calls.
+  QStringList RowColumn(long count, const char16_t* key) {
+    VARIANT reply;
+    reply.vt = VT_EMPTY;
+    // "<failed>" tells a refused call from a reply without the key.
+    if (Call(lists, listcomm::kAlarmRows, VTS_I4 VTS_PVARIANT, count, &reply) != S_OK) return {"<failed>"};
+    const QStringList column = Column(reply, key);
+    VariantClear(&reply);
+    return column;
+  }
+  HRESULT Acknowledge(const char16_t* object, long index) {
+    return Call(lists, listcomm::kAcknowledgeAlarm, VTS_BSTR VTS_I4, object, index);
+  }
   QString folder;
   COleDispatchDriver comm;
   COleDispatchDriver lists;
@@ -83,14 +99,34 @@
   VariantClear(&reply);
 
   EXPECT_EQ(AlarmState(), 2);
-  // The rows carry 10 in their IX column, so 11 is refused. The next call takes 10, and its
-  // lower-case "bay2" shows that letter case does not matter for the object.
-  EXPECT_EQ(E_INVALIDARG, Call(lists, listcomm::kAcknowledgeAlarm, VTS_BSTR VTS_I4, u"BAY2", 11L));
-  EXPECT_EQ(S_OK, Call(lists, listcomm::kAcknowledgeAlarm, VTS_BSTR VTS_I4, u"bay2", 10L));
+  // The rows carry 10 in their IX column, so 11 is refused and the alarm goes on waiting. The
+  // acknowledgement after it takes 10, and its lower-case "bay2" shows that letter case does not
+  // matter for the object.
+  EXPECT_EQ(E_INVALIDARG, Acknowledge(u"BAY2", 11L));
+  EXPECT_EQ(AlarmState(), 2) << "the refused acknowledgement ended the wait";
+  EXPECT_EQ(S_OK, Acknowledge(u"bay2", 10L));
   EXPECT_EQ(AlarmState(), 1) << "still active, no longer waiting";
   ASSERT_EQ(S_OK, Call(lists, listcomm::kAlarmRow, VTS_PVARIANT, &reply));
   EXPECT_EQ(Column(reply, u"USER_ACK"), QStringList({"0"})) << "without a count the last one, 1";
+  // BAY1 has "0" there as well, so only the name shows that the acknowledged alarm is still the first.
+  EXPECT_EQ(Column(reply, u"LN"), QStringList({"BAY2"}));
   VariantClear(&reply);
+}
+
+TEST_F(AlarmRowProtocolTest, ARefusedAcknowledgementLeavesTheAlarmRowAsItWas) {
+  // Index 11 belongs to neither alarm, neither to the waiting one (BAY2) nor to the other (BAY1).
+  for (const char16_t* object : {u"BAY2", u"BAY1"}) {
+    SCOPED_TRACE(CString(object).ToUtf8());
+    EXPECT_EQ(E_INVALIDARG, Acknowledge(object, 11L));
+    EXPECT_EQ(AlarmState(), 2);
+    EXPECT_EQ(RowColumn(-1L, u"LN"), QStringList({"BAY2", "BAY1"}));
+    EXPECT_EQ(RowColumn(-1L, u"USER_ACK"), QStringList({"1", "0"}));
+  }
+  // The right index is still accepted afterwards; it ends the wait and keeps both alarms in the row.
+  EXPECT_EQ(S_OK, Acknowledge(u"BAY2", 10L));
+  EXPECT_EQ(AlarmState(), 1);
+  EXPECT_EQ(RowColumn(-1L, u"LN"), QStringList({"BAY2", "BAY1"}));
+  EXPECT_EQ(RowColumn(-1L, u"USER_ACK"), QStringList({"0", "0"}));
 }
 
 TEST_F(AlarmRowProtocolTest, ALampFollowingTheAlarmStopsBlinkingOnceItIsAcknowledged) {
@@ -106,12 +142,15 @@
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(sink), &cookie));
   ASSERT_EQ(S_OK, Call(connector, sigconn::kImportSignals, VTS_VARIANT, TextArray({"BAY2:ALARM"})));
-  // One refresh on each side of the acknowledgement gives the sink exactly two events: value 2
-  // while the alarm waits, then value 1.
+  // One refresh at the start and one after each acknowledgement give the sink exactly three events:
+  // value 2 while the alarm waits, 2 again after the refused acknowledgement, then value 1.
   Call(connector, sigconn::kRefresh, VTS_NONE);
-  Call(lists, listcomm::kAcknowledgeAlarm, VTS_BSTR VTS_I4, u"BAY2", 10L);
+  EXPECT_EQ(E_INVALIDARG, Acknowledge(u"BAY2", 11L));
   Call(connector, sigconn::kRefresh, VTS_NONE);
-  EXPECT_THAT(sink->events, ElementsAre(QString("1:[1]|[2]"), QString("1:[1]|[1]")));
+  EXPECT_EQ(S_OK, Acknowledge(u"BAY2", 10L));
+  Call(connector, sigconn::kRefresh, VTS_NONE);
+  EXPECT_THAT(sink->events,
+              ElementsAre(QString("1:[1]|[2]"), QString("1:[1]|[2]"), QString("1:[1]|[1]")));
   // The connector is stopped and the sink unadvised before the references go, so no event can
   // arrive at a sink that is already released.
   Call(connector, sigconn::kStop, VTS_NONE);
